When a listener changes its place with s_moveBefore while a broadcast is in progress, that broadcast can call a listener twice or skip one. If two handlers each send themselves to the end, it never finishes. Make a broadcast call the listeners that were linked when it began, once each and in the order they had then, wherever they are moved meanwhile. A listener that leaves the list before its turn must still be passed over, including one that s_moveBefore leaves out. A listener that joins during a broadcast first hears the next one, even if it is moved behind the current position.

A broadcast walks the live list. Its wgaBroadcastCursor holds the listener being called and the one to call next, and each step sets m_next from listener->m_next just before the handler runs. The cursor does not know which listeners it has already called. It relies on position alone: everything from m_next onwards is still due, and everything before it is done. That holds as long as listeners only join at the head or leave, but s_moveBefore breaks it by carrying a listener across the boundary in either direction.

The only repair the present code makes is in unlink, which advances any cursor whose m_next is the listener being taken out. This is right for a listener that leaves. s_moveBefore uses the same unlink and then links the listener somewhere else, without considering whether a cursor has already passed the new place.

Take a list c, b, a with c at the head, and a handler of c that moves c to the end by passing a null other. While c is being called, the cursor's m_next is b. The unlink leaves m_next at b, and the list becomes b, a, c. The walk then calls b, a and c again, so c receives the same event twice. With a copy of c, b, a taken at the start, the calls are c, b, a, and the new order applies from the next broadcast.

The opposite case loses a call. With the same list, suppose the handler of c moves a in front of c. The cursor's m_next stays at b, the list becomes a, c, b, and the walk calls b and finishes without ever reaching a. Under the new lines a is still the third entry of the copy, so it is called after b.

The worst case needs only two listeners, c and b, whose handlers each move themselves to the end. While c is called, m_next is b and the list becomes b, c. The step to b sets m_next to c, and b's move makes the list c, b. The next step calls c with m_next at b, which is the state the broadcast started from, so it never ends. With the copy there are two entries and therefore exactly two calls.

I considered keeping the live walk and correcting the cursors inside s_moveBefore. A listener that has been called and now lies ahead would have to be remembered as done, and one that is due and now lies behind would have to be remembered as owed. Several moves can happen during one broadcast, so that memory has no fixed size and ends up being a per-broadcast list anyway. Marks on the listeners themselves would need new members in the class, and they would also have to cope with nested and concurrent broadcasts.

So each cursor gets its own m_listeners, filled by begin from the linked list, and an m_position that only moves forward. The steps in s_broadcast take entries from that vector and skip null ones. Joining and moving do not touch the vector, which gives the once-each guarantee directly: a listener is linked at most once, so it occupies at most one entry, and the position never goes back.

Leaving the list is the one event that must still reach broadcasts in progress, because a destroyed listener must not be called. The withdraw function clears the listener's entry in every cursor from m_position onwards. s_unregister calls it under the same ListLock as the unlink, and the step also reads the entry and sets m_current under the lock. A departing listener is therefore either cleared before its turn or already recorded as m_current, in which case the existing isCalledElsewhere check makes s_unregister wait.

s_moveBefore needs withdraw in one situation. When other is not linked, the listener stays out of the list, and today unlink has already steered the cursors past it. If its entry stayed in a copy, the broadcast would call a listener that is no longer linked. A later s_unregister would find nothing to unlink and so would not clear the entry, which could then outlive the object. For that reason linkBefore reports whether it found other, and on false the listener is withdrawn at once.

The placement rules of s_moveBefore stay as they are. linkBefore stops at the first link equal to other. That is the head when other is the head, and the terminating null when other is null, which also covers a list left empty by the unlink. It returns false only when it reaches the end while looking for a non-null other. This makes the separate head case and the endless for loop unnecessary.

The copy needs memory, and the lock is a spin lock meant for short sections that make no blocking call, so the vector must not grow under it. s_broadcast therefore sizes it first from s_getListenerCount plus c_spareListeners, which is 8, and only then takes the lock and calls begin. If more than the spare 8 join in between, begin returns false and the loop sizes the vector again. On success begin trims the vector to the number copied. That drops any entries left by an earlier failed attempt, and shrinking a vector does not reallocate.

The price is one allocation per broadcast and one more short walk for the count. The callers I know of announce level events, window size changes and similar things, so this probably does not matter. A fixed array in the cursor would avoid the allocation, but it would need a fallback for longer lists. If the allocation throws, the cursor is not yet in s_cursors, so nothing is left behind.

Two results differ for anyone who moves listeners during a broadcast. A listener that is still due is now called at its old place in that broadcast, not at its new one. A listener that joins and is then moved behind the current position used to hear the current event, and now it waits for the next. Without moves the calls are the same as today: a listener that joins does so at the head, behind the walk, and one that unregisters and registers again before its turn is still not called by that broadcast.

Tests should use listeners that record their calls and act from inside a handler. With c, b, a linked, they should move c to the end and expect c, b, a, then broadcast again and expect b, a, c. They should move a in front of c and expect a to be called once, and let two listeners each move to the end and expect two calls. One more case should move a due listener before an unlinked one and expect it not to be called, and a last one should register a listener inside a handler, move it to the end and expect only the following broadcast to reach it.

@@ -6,21 +6,29 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Tarvel
 {
 namespace
 {
+// Room a broadcast keeps for listeners that join while it prepares its copy
+// of the list.
+constexpr size_t c_spareListeners = 8;
+
 // One record per broadcast in progress, on the broadcasting thread's stack
-// (a handler may broadcast in turn): the listener being called and the one
-// to call next. All of them, the list and every link are changed under
-// s_lock only.
+// (a handler may broadcast in turn): the listeners that were linked when it
+// began, in list order, and the one being called. A listener that leaves the
+// list before its turn is cleared from m_listeners; joining and moving change
+// nothing there. Once a record is in s_cursors it is changed under s_lock
+// only, like the list and every link.
 struct wgaBroadcastCursor
 {
-    wgaEngineEventListener* m_current;
-    wgaEngineEventListener* m_next;
-    uint32_t m_threadId;
-    wgaBroadcastCursor* m_nextCursor;
+    std::vector<wgaEngineEventListener*> m_listeners;
+    size_t m_position = 0; // the entry of m_listeners to call next
+    wgaEngineEventListener* m_current = nullptr;
+    uint32_t m_threadId = 0;
+    wgaBroadcastCursor* m_nextCursor = nullptr;
 };
 
 std::atomic<int32_t> s_lock{0};
@@ -41,7 +49,24 @@
 // through these.
 struct wgaEngineEventListenerAccess
 {
-    static wgaEngineEventListener*& next(wgaEngineEventListener* listener) { return listener->m_next; }
+    // Copies the list to cursor and puts cursor among the broadcasts in
+    // progress. False when m_listeners, which the caller sizes outside the
+    // lock, is too small for the list; cursor then stays out.
+    static bool begin(wgaBroadcastCursor& cursor)
+    {
+        size_t count = 0;
+        for (wgaEngineEventListener* walk = s_first; walk != nullptr; walk = walk->m_next)
+        {
+            if (count == cursor.m_listeners.size())
+                return false;
+            cursor.m_listeners[count++] = walk;
+        }
+        // Only ever shrinks, so it does not allocate under the lock.
+        cursor.m_listeners.resize(count);
+        cursor.m_nextCursor = s_cursors;
+        s_cursors = &cursor;
+        return true;
+    }
 
     static bool isLinked(const wgaEngineEventListener* listener)
     {
@@ -64,10 +89,7 @@
         {
             if (*link == listener)
             {
-                // A walk that would call it next calls its successor instead.
-                for (wgaBroadcastCursor* cursor = s_cursors; cursor != nullptr; cursor = cursor->m_nextCursor)
-                    if (cursor->m_next == listener)
-                        cursor->m_next = listener->m_next;
+                // Broadcasts in progress may still hold it: see withdraw.
                 *link = listener->m_next;
                 listener->m_next = nullptr;
                 return true;
@@ -76,6 +98,32 @@
         return false;
     }
 
+    // Links listener, which is not linked, just before other or at the end
+    // for a null other. False, and nothing changes, when other is not linked.
+    static bool linkBefore(wgaEngineEventListener* listener, wgaEngineEventListener* other)
+    {
+        wgaEngineEventListener** link = &s_first;
+        while (*link != other)
+        {
+            if (*link == nullptr)
+                return false;
+            link = &(*link)->m_next;
+        }
+        listener->m_next = other;
+        *link = listener;
+        return true;
+    }
+
+    // Makes every broadcast that has yet to call listener pass over it. Must
+    // follow each unlink that does not link the listener again.
+    static void withdraw(const wgaEngineEventListener* listener)
+    {
+        for (wgaBroadcastCursor* cursor = s_cursors; cursor != nullptr; cursor = cursor->m_nextCursor)
+            for (size_t i = cursor->m_position; i < cursor->m_listeners.size(); ++i)
+                if (cursor->m_listeners[i] == listener)
+                    cursor->m_listeners[i] = nullptr;
+    }
+
     // Whether a broadcast on another thread is inside listener's handler.
     static bool isCalledElsewhere(const wgaEngineEventListener* listener, uint32_t threadId)
     {
@@ -114,7 +162,8 @@
     {
         {
             ListLock lock;
-            wgaEngineEventListenerAccess::unlink(listener);
+            if (wgaEngineEventListenerAccess::unlink(listener))
+                wgaEngineEventListenerAccess::withdraw(listener);
             // A handler of this very thread may end its own listener: its
             // broadcast no longer touches it once the handler returns.
             if (!wgaEngineEventListenerAccess::isCalledElsewhere(listener, threadId))
@@ -131,49 +180,34 @@
     ListLock lock;
     if (!wgaEngineEventListenerAccess::unlink(listener))
         return;
-    if (other == s_first)
-    {
-        wgaEngineEventListenerAccess::linkAtHead(listener);
-        return;
-    }
-    for (wgaEngineEventListener** link = &s_first;; link = &wgaEngineEventListenerAccess::next(*link))
-    {
-        // The end is reached for a null other, or for one that is not linked
-        // (the listener then stays out).
-        if (*link == nullptr)
-        {
-            if (other == nullptr)
-                *link = listener;
-            return;
-        }
-        if (*link == other)
-        {
-            wgaEngineEventListenerAccess::next(listener) = other;
-            *link = listener;
-            return;
-        }
-    }
+    // A moved listener keeps its turn in the broadcasts in progress; one that
+    // stays out, because other is not linked, loses it.
+    if (!wgaEngineEventListenerAccess::linkBefore(listener, other))
+        wgaEngineEventListenerAccess::withdraw(listener);
 }
 
 void wgaEngineEventListener::s_broadcast(const tviEvent& event)
 {
-    wgaBroadcastCursor cursor{nullptr, nullptr, PSSG::PSSGOS::getCurrentThreadID(), nullptr};
-    {
+    wgaBroadcastCursor cursor;
+    cursor.m_threadId = PSSG::PSSGOS::getCurrentThreadID();
+    for (bool begun = false; !begun;)
+    {
+        // Allocates, so before the lock is taken; again when more listeners
+        // than the spare room holds have joined in between.
+        cursor.m_listeners.resize(s_getListenerCount() + c_spareListeners);
         ListLock lock;
-        cursor.m_next = s_first;
-        cursor.m_nextCursor = s_cursors;
-        s_cursors = &cursor;
+        begun = wgaEngineEventListenerAccess::begin(cursor);
     }
     for (;;)
     {
         wgaEngineEventListener* listener = nullptr;
         {
             ListLock lock;
-            listener = cursor.m_next;
+            // Null entries are listeners that left before their turn.
+            while (listener == nullptr && cursor.m_position < cursor.m_listeners.size())
+                listener = cursor.m_listeners[cursor.m_position++];
             cursor.m_current = listener;
-            if (listener != nullptr)
-                cursor.m_next = listener->m_next;
-            else
+            if (listener == nullptr)
             {
                 for (wgaBroadcastCursor** link = &s_cursors; *link != nullptr; link = &(*link)->m_nextCursor)
                 {
